The bench exists to show that FFmpeg's line readers keep a steady cost relative to a plain pass over the same bytes. Today a reader's row gives only its time and throughput, so the claim has to be checked by hand, dividing figures from several rows at two sizes. Each reader's row, and each row of the patterns they replaced, should itself say how many plain passes over its line it costs, and how that ratio changes from a line a quarter as long. Existing row names, sizes, byte rates and the peak-memory figure should stay.

The header comment states the rule of this bench: "The ratios should not grow with the size." The ratio meant there is a reader's time over that of a plain pass on the same bytes. No row reports it. Each benchmark function builds a line from `state.range(0)`, runs its loop and calls `SetBytesProcessed`, so the output has a time and a byte rate and leaves the division to whoever reads it.

That division is easy to get wrong. To check one reader I need four figures: the reader at both sizes and the matching plain pass at both sizes. I also have to pick the right plain pass, since the lines differ in content and length. If the run is filtered down to one reader, the reference is not measured at all. The byte rate helps a little, because a falling rate hints at superlinear cost, but it mixes in whatever the larger line does to the caches.

So I want two counters on the row itself. `times_plain` is the row's mean time per iteration divided by the mean time of `marks` over the very same line. `growth` is `times_plain` divided by the same ratio for a line built a quarter as long. Since each ratio is taken against a plain pass over its own line, the fixed text around the repeated part of a line distorts neither much.

Take an argument of 73728, the 72 KB title. Now the row gives its time and bytes per second and nothing more. With the counters, the shorter line is built for 18432 bytes. If, for illustration, a linear reader costs 40 plain passes at both lengths, the row shows `times_plain` 40 and `growth` 1. A pattern that scans the rest of the line from every start does sixteen times the work on four times the bytes, while the plain pass does four times the work. Its ratio therefore quadruples and `growth` comes out near 4. One number near 1 or near 4 is what the header's rule needs.

Google Benchmark has its own complexity fitting, and I considered it. It fits a curve through the registered sizes, and with two sizes such a fit says little. It also knows nothing of the plain pass, so the ratio the comment talks about would still be missing. A custom reporter that correlates rows after the run could compute it, but it would take over the display output and would stop working as soon as a filter drops one of the rows. Measuring inside the row avoids both problems.

The row's own time should not be measured a second time. The header says a 72 KB title takes the old thumbnail pattern 5 s, and repeating that just to form a ratio would be wasteful. I therefore read a steady clock around the existing loop and divide by `state.iterations()`. The library's timer covers the same loop, so the two should agree closely for rows that take microseconds or more.

The shorter line does cost extra, but not much. For a quadratic pattern it is roughly a sixteenth of the row's single iteration, and for a linear reader it is a few milliseconds. I think that is acceptable for the pattern rows too, because they are what shows that the counter does rise when a reader is quadratic. Without them, a `growth` of 1 everywhere would leave open whether the measure works.

The comparison timings need some care, because one plain pass over a few kilobytes can take less than a microsecond. Reading the clock after every pass would then add a visible share to the result. `mean_seconds` instead runs rounds of 1, 2, 4 and so on calls, reads the clock at the start and end of each round, and returns the mean of the first round that lasts 5 ms. The earlier rounds serve as warm-up. A step that already takes 5 ms or more is called exactly once, which is what keeps the slow patterns affordable. The returned mean is always above zero, so neither division can fail.

The helpers need a way to build a line of any length and a way to read one. `run_beside_plain_pass` therefore takes a line builder and a reader that accepts the line, and the loop bodies move into lambdas otherwise as they are. The builders that take only a byte count can be passed directly. The title builder takes a tag as well, so it goes through a small lambda, and the conversion row passes "[info] " there as it does now.

`BM_CodecLineLongLists` needs separate handling because it also measures memory. Its line has to exist before the resident peak is restarted, and the peak has to be read before anything else allocates. A single helper that does everything would build the line too late. I therefore split the work into `run_iterations` and `report_beside_plain_pass`. This benchmark builds its line, restarts the peak, runs the loop, sets `peak_per_byte` and only then makes the comparison. The figure thus still covers the loop alone.

Two loop bodies call `state.SkipWithError` when a line does not match or when names are left out. Inside the lambdas they would also be reached while the shorter line is read, after the loop has ended. The library accepts a skip at that point and marks the row as failed, which is the right outcome: a reader that drops names at a quarter of the size is just as wrong. The check for missing names compares against `line.size()`, and since the line is now a parameter, it adapts to the shorter one.

I do not turn `growth` into a failure threshold. Timing on a busy machine is noisy, and a bench that sometimes fails for that reason soon gets ignored. The counter makes a regression obvious to a reader and easy to pick out of machine-readable output, and a limit can be chosen once someone knows how much the figure varies. The plain-pass rows stay as they are: a ratio of a pass to itself would say nothing, and they still show the absolute speed of the reference.

There is no unit test to write for a timing figure, so a check of this means running the bench. Every reader and pattern row should carry both counters. The readers should stay near 1 in `growth`, and the patterns described as quadratic should come out clearly above it. Names, arguments and byte rates should match what they are now, because `SetBytesProcessed` moves into the helper with the same expression. Running a single reader under a filter should also give both counters, which is the case that cannot work today.

The header comment has to follow. Where it says the ratios should not grow, it should also name the two counters and say what a value near 1 or near 4 means. Otherwise someone meeting `growth` in the output has to work it out from the helper. The only new include is `<chrono>`.

@@ -16,7 +16,12 @@
 //   every five bytes: the codec reader, which keeps every name of them (the
 //   memory a line takes should grow with it too: a reader that copies what
 //   it keeps, or grows its lists as it goes, takes far more than the lists).
-// The ratios should not grow with the size. Beside them run the patterns
+// The ratios should not grow with the size. Each row of a reader or of a
+// pattern tells its own: "times_plain", its time over that of a plain pass
+// over the same line, and "growth", that ratio over the one of a line made
+// for a quarter of the bytes (about 1 when the time grows with the line,
+// about 4 when it grows with the square). The "...PlainPass" rows show the
+// speed of the plain pass alone. Beside the readers run the patterns
 // these readers replaced ("...Pattern"), each matched against the whole line:
 // a pattern that scans the rest of the line from every place it may start
 // grows with the square (a 72 KB title line took the thumbnail run's pattern
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,40 +67,94 @@
   return std::count_if(line.begin(), line.end(), [](char c) { return c == '=' || c == '(' || c == ' '; });
 }
 
+using TRowClock = std::chrono::steady_clock;
+
+// The least time the steps a row is compared with are timed for.
+constexpr double kComparedSeconds = 0.005;
+
+double seconds_since(TRowClock::time_point start) {
+  return std::chrono::duration<double>(TRowClock::now() - start).count();
+}
+
+// The mean seconds one call of `step` takes: of rounds of 1, 2, 4... calls
+// the first that lasts kComparedSeconds counts, so that the clock is read
+// only around a round, and a slow step is called once.
+template <class Step>
+double mean_seconds(Step step) {
+  for (int64_t calls = 1;; calls *= 2) {
+    const TRowClock::time_point start = TRowClock::now();
+    for (int64_t i = 0; i < calls; ++i) step();
+    const double seconds = seconds_since(start);
+    if (seconds >= kComparedSeconds) return seconds / static_cast<double>(calls);
+  }
+}
+
+double plain_pass_seconds(const std::string& line) {
+  return mean_seconds([&line] { benchmark::DoNotOptimize(marks(line)); });
+}
+
+// The row's own loop; the mean seconds of one iteration.
+template <class Step>
+double run_iterations(benchmark::State& state, Step step) {
+  const TRowClock::time_point start = TRowClock::now();
+  for (auto _ : state) step();
+  return seconds_since(start) / static_cast<double>(state.iterations());
+}
+
+// What a row tells beside its time, once its loop ended: the bytes of `line`
+// it read, "times_plain" and "growth". `seconds` is what `read` took for
+// `line`, which `make_line` made for the row's argument; the shorter line is
+// made and read here.
+template <class MakeLine, class Read>
+void report_beside_plain_pass(benchmark::State& state, const std::string& line, double seconds, MakeLine make_line,
+                              Read read) {
+  const std::string quarter = make_line(state.range(0) / 4);
+  const double times_plain = seconds / plain_pass_seconds(line);
+  const double quarter_times_plain = mean_seconds([&] { read(quarter); }) / plain_pass_seconds(quarter);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  state.counters["times_plain"] = times_plain;
+  state.counters["growth"] = times_plain / quarter_times_plain;
+}
+
+// A whole row: `read` given the line `make_line` makes for the argument.
+template <class MakeLine, class Read>
+void run_beside_plain_pass(benchmark::State& state, MakeLine make_line, Read read) {
+  const std::string line = make_line(state.range(0));
+  const double seconds = run_iterations(state, [&] { read(line); });
+  report_beside_plain_pass(state, line, seconds, make_line, read);
+}
+
 void BM_ThumbnailProgressTitle(benchmark::State& state) {
-  const std::string line = title_line(state.range(0));
-  for (auto _ : state) {
+  const auto make_line = [](int64_t bytes) { return title_line(bytes); };
+  run_beside_plain_pass(state, make_line, [](const std::string& line) {
     int32_t frame = 0;
     double seconds = 0;
     benchmark::DoNotOptimize(pellora::read_thumbnail_progress(line, frame, seconds));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  });
 }
 
 // The thumbnail run's earlier reader: one pattern over the whole line.
 void BM_ThumbnailProgressTitlePattern(benchmark::State& state) {
   static const zuv::TPcreRegex rx(R"(frame=\s*(\d+).+time=([\d:.]+))");
-  const std::string line = title_line(state.range(0));
+  const auto make_line = [](int64_t bytes) { return title_line(bytes); };
   std::vector<std::string> g;
-  for (auto _ : state) {
+  run_beside_plain_pass(state, make_line, [&g](const std::string& line) {
     int32_t frame = 0;
     double seconds = 0;
     benchmark::DoNotOptimize(rx.match(line, g) && zuv::text_to_int32(g[1], frame) &&
                              pellora::clock_text_seconds(g[2], seconds));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  });
 }
 
 void BM_ConversionLineTitle(benchmark::State& state) {
-  const std::string line = title_line(state.range(0), "[info] ");
-  for (auto _ : state) {
+  const auto make_line = [](int64_t bytes) { return title_line(bytes, "[info] "); };
+  run_beside_plain_pass(state, make_line, [](const std::string& line) {
     pellora::Tffmpeg_conversion_progress progress;
     benchmark::DoNotOptimize(pellora::parse_ffmpeg_progress(line, progress, 100));
     pellora::Tffmpeg_log record;
     zuv::Tlog_kind kind{};
     benchmark::DoNotOptimize(pellora::parse_ffmpeg_log_line(line, record, kind));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  });
 }
 
 void BM_TitlePlainPass(benchmark::State& state) {
@@ -104,12 +164,10 @@
 }
 
 void BM_CodecLineEncoderLists(benchmark::State& state) {
-  const std::string line = codec_line(state.range(0));
-  for (auto _ : state) {
+  run_beside_plain_pass(state, codec_line, [](const std::string& line) {
     pellora::Tffmpeg_codec_support record;
     benchmark::DoNotOptimize(pellora::read_codec_line(line, record));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  });
 }
 
 // The earlier codec reader: the line's pattern, then the coder lists'
@@ -122,41 +180,39 @@
 void BM_CodecLineEncoderListsPattern(benchmark::State& state) {
   static const zuv::TPcreRegex decoders(R"(.+\(decoders?:\s?(.+?)\s?\))");
   static const zuv::TPcreRegex encoders(R"(.+\(encoders?:\s?(.+?)\s?\))");
-  const std::string line = codec_line(state.range(0));
   std::vector<std::string> g, coders;
-  for (auto _ : state) {
+  run_beside_plain_pass(state, codec_line, [&](const std::string& line) {
     if (!codec_pattern().match(line, g)) state.SkipWithError("the codec line does not match");
     benchmark::DoNotOptimize(decoders.match(g[8], coders));
     benchmark::DoNotOptimize(encoders.match(g[8], coders));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  });
+}
+
+std::string blank_line(int64_t bytes) {
+  return std::string(static_cast<size_t>(bytes), ' ');
 }
 
 void BM_ListingBlankLine(benchmark::State& state) {
-  const std::string line(static_cast<size_t>(state.range(0)), ' ');
-  for (auto _ : state) {
+  run_beside_plain_pass(state, blank_line, [](const std::string& line) {
     pellora::Tffmpeg_format_support format;
     benchmark::DoNotOptimize(pellora::read_format_line(line, format));
     pellora::Tffmpeg_codec_support codec;
     benchmark::DoNotOptimize(pellora::read_codec_line(line, codec));
     pellora::Tffmpeg_encoder_support encoder;
     benchmark::DoNotOptimize(pellora::read_encoder_line(line, encoder));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  });
 }
 
 // The earlier listing readers: the three lines' patterns.
 void BM_ListingBlankLinePattern(benchmark::State& state) {
   static const zuv::TPcreRegex formats(R"(^\s*([D ])([E ])\s+(\S+)\s+(.+)$)");
   static const zuv::TPcreRegex encoders(R"(\s*([VAS.])([F.])([S.])([X.])([B.])([D.])\s+([\w._-]+)\s+(.+))");
-  const std::string line(static_cast<size_t>(state.range(0)), ' ');
   std::vector<std::string> g;
-  for (auto _ : state) {
+  run_beside_plain_pass(state, blank_line, [&g](const std::string& line) {
     benchmark::DoNotOptimize(formats.match(line, g));
     benchmark::DoNotOptimize(codec_pattern().match(line, g));
     benchmark::DoNotOptimize(encoders.match(line, g));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  });
 }
 
 std::string long_lists_line(int64_t bytes) {
@@ -167,19 +223,21 @@
 // Beside the time, the growth of the resident peak per byte of the line
 // ("peak_per_byte"; 0 where the system does not let the peak restart).
 void BM_CodecLineLongLists(benchmark::State& state) {
-  const std::string line = long_lists_line(state.range(0));
-  const bool measured = zuv::testing::restart_resident_peak();
-  const int64_t resident = zuv::testing::resident_bytes();
-  for (auto _ : state) {
+  const auto read = [&state](const std::string& line) {
     pellora::Tffmpeg_codec_support record;
     benchmark::DoNotOptimize(pellora::read_codec_line(line, record));
     if (record.decoders.size() + record.encoders.size() < line.size() / 5 - 20)
       state.SkipWithError("names of the lists were left out");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  };
+  const std::string line = long_lists_line(state.range(0));
+  const bool measured = zuv::testing::restart_resident_peak();
+  const int64_t resident = zuv::testing::resident_bytes();
+  const double seconds = run_iterations(state, [&] { read(line); });
+  // Taken before the comparison, which makes and reads a line of its own.
   state.counters["peak_per_byte"] =
       measured ? static_cast<double>(zuv::testing::resident_peak_bytes() - resident) / static_cast<double>(line.size())
                : 0;
+  report_beside_plain_pass(state, line, seconds, long_lists_line, read);
 }
 
 void BM_CodecLineLongListsPlainPass(benchmark::State& state) {
@@ -200,16 +258,14 @@
 }
 
 void BM_ConversionAccountLine(benchmark::State& state) {
-  const std::string line = account_line(state.range(0));
-  for (auto _ : state) {
+  run_beside_plain_pass(state, account_line, [](const std::string& line) {
     pellora::Tffmpeg_log record;
     zuv::Tlog_kind kind{};
     int32_t input = 0, stream = 0;
     pellora::TDecodedStream decoded;
     benchmark::DoNotOptimize(pellora::parse_ffmpeg_log_line(line, record, kind) &&
                              pellora::parse_decoded_stream(record.message, input, stream, decoded));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  });
 }
 
 void BM_AccountLinePlainPass(benchmark::State& state) {
